When a window's recovery copy cannot be written, the new side file has often already replaced the earlier one. The older copy then stays on disk beside a side file that describes a different deck: possibly another text encoding, another original file, or answers numbered for other cards. A recovery from that pair can come back wrong. After such a failure, the side file should again say what it said before the write, or be gone if there was none. The failure should be recorded and reported as it is today, and the log should say when the side file cannot be put back.

A copy write in Run consists of two calls to WriteFileAtomically: job.origin goes to OriginPath first, then job.record goes to CopyPath. Each call protects its own file, because the old contents normally stay whole if that call fails. Nothing protects the two files together. If the second call throws, control goes straight to a catch clause, Failed fills in the result, and the new side file stays where it is.

This matters because the side file is more than a label. It records how the copy's deck holds its texts, what the original file was, and the answers not yet saved, each given by the card's number in that copy. Those statements hold only for the record submitted with them. An older record beside a newer side file looks like a normal copy to a reader, but its texts can be decoded wrongly and its answers can land on the wrong cards.

Take copy number 3, where an earlier write succeeded with record A and a side file saying "text cp932". The deck is then converted, and the next job carries record B with a side file saying "text utf8". Suppose the disk is nearly full: the small side file fits and the large record does not. Under the present lines, deck-3.krv still holds A while deck-3.origin says "text utf8". With the new behaviour, deck-3.origin says "text cp932" again, and the pair on disk is the one from the earlier write.

The second case is a first write. For copy number 4, with nothing on disk yet, the present code writes deck-4.origin, fails on deck-4.krv and leaves the side file alone in the folder. A side file alone is never offered, so this does less harm, but it is still a leftover of a write that did not happen. In that case the earlier state is "no file", so going back to it means removing the side file.

Swapping the order of the two writes does not help. If the record went first and the side file failed, a new copy would stand beside an old side file, which is the same mismatch reversed. A first write would also leave a copy with no side file at all, which the present order avoids on purpose. The side file is also the cheaper one to hold in memory and write again, since it is a few lines of text while the record is a whole deck. So I keep the order and make the first step reversible.

To undo that step, I need the earlier text. One option is to move the old side file aside under another name, but the folder has a fixed layout, and RemoveLockedFolder leaves a folder standing when it holds anything else. A leftover spare file could therefore block the clean-up at a regular end. Keeping the last good text in the store would need new state there, and it would duplicate what the disk already knows. Reading the side file just before it is replaced needs neither, and ReadFileBytes is already available from the deck layer.

The extra read happens on the writer thread, so it adds nothing to the caller's typing. It is also small next to the two writes that follow. I accept that cost on every write, because the text has to be in hand before the file is replaced.

An earlier side file may exist and still be unreadable. I don't want that to make the write fail, because today the write goes ahead and may well replace the bad file with a good one. ReadSideFile therefore keeps the reason in unreadable, and the write continues. The reason matters only if the record then fails: there is no text to put back, so the new side file stays and the log names the side file with the reason.

If the side file's own write fails, WriteCopyFiles returns that failure at once and puts nothing back. WriteFileAtomically normally leaves the old file whole in that case, so there is nothing to undo. Trying anyway would probably fail for the same cause and add a second, misleading warning to the log. The putting back is reserved for the case where the side file has been replaced and the record has not.

Putting back can fail as well, for example when the disk stops accepting writes altogether. That second failure must not hide the first, because the result should say why the copy could not be written. PutBackSideFile therefore only logs its own trouble and returns nothing, and WriteCopyFiles returns the failure of the record. On a full disk the chances are fair, since the temporary file of the failed record is probably gone by then and the side file needs little room.

Several steps now need the same translation from DeckError and RecoveryError to a RecoveryErrorDetail, which Run currently does in its two catch clauses. Repeating those clauses in each place invites them to drift apart. I put the translation into one small template, FailureOf, which runs a step and gives either nothing or the detail. Run then chooses between removing and writing and passes any failure to Failed. The kinds stay as they are: a DeckError becomes DeckFailure with its detail, and a RecoveryError keeps its own.

The removal branch keeps its behaviour. The copy still goes first and the side file second, and if the copy cannot be removed, the side file is not touched, so that pair stays together already. The warning text in Failed also stays the same; it only moves into LogFailure so that a side file that cannot be put back is logged in the same form. RecoveryKeeper submits copies and waits on their numbers, and it sees the same outcomes as before, because a failed write still counts as failed.

This does not make the two files one atomic unit. If the program is killed between the two replacements, the new side file still stands beside the old record, because no code is left running to undo it. Closing that window would take a link between the two files that the reader checks, and that means a change of the stored format. The failure that the program survives is the one it can repair here, and there it also knows exactly what to restore.

A test should first write a copy, then put something in the way of the record only, such as replacing deck-N.krv by a folder, and submit a second copy with a different origin. It should expect WaitFor to return false and the side file to hold the first origin's bytes. A second test should do the same for a number never written and expect no side file afterwards. A third should show that a later successful write replaces both files, so that the restored text does not linger.

@@ -3,11 +3,14 @@
  * runs. Callers submit a write or a removal per window number; the newest job for a number
  * replaces one still pending, and a single writer thread drains the jobs one at a time. Results
  * and failure reports go back as events posted to the receiver's thread, and the waits block on
- * the shared mutex until one number, or the whole queue, is done.
+ * the shared mutex until one number, or the whole queue, is done. A copy and its side file belong
+ * together: when the copy cannot be written, the side file is put back as it was before.
  */
 #include "recovery/RecoveryStore.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,11 +55,14 @@
     std::function<void()> Call_;
 };
 
+// Logged at once on the writer thread, whether or not the failure is later reported to the user.
+void LogFailure(const QString& file, const RecoveryErrorDetail& failure) {
+    qWarning("KORVA: %s: %s", qUtf8Printable(file), qUtf8Printable(DescribeRecoveryError(failure)));
+}
+
 void Failed(RecoveryJobResult& result, const QString& copy, RecoveryErrorDetail failure) {
     result.outcome = RecoveryJobResult::Outcome::Failed;
-    // Logged at once on the writer thread, whether or not the failure is later reported to the
-    // user.
-    qWarning("KORVA: %s: %s", qUtf8Printable(copy), qUtf8Printable(DescribeRecoveryError(failure)));
+    LogFailure(copy, failure);
     result.failure = std::move(failure);
 }
 
@@ -66,6 +72,79 @@
     if (file.exists() && !file.remove()) {
         throw RecoveryError({.kind = RecoveryErrorKind::CannotRemove, .path = path, .reason = file.errorString()});
     }
+}
+
+// Runs one step on the files: none when it went through, else why it did not.
+template <typename Step>
+std::optional<RecoveryErrorDetail> FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const DeckError& error) {
+        return RecoveryErrorDetail{.kind = RecoveryErrorKind::DeckFailure, .deck = error.detail()};
+    } catch (const RecoveryError& error) {
+        return error.detail();
+    }
+    return std::nullopt;
+}
+
+// A side file as it stood before a write.
+struct EarlierSideFile {
+    bool existed = false;
+    std::string bytes{};
+    // Why bytes is not known, for a file that was there but could not be read.
+    std::optional<RecoveryErrorDetail> unreadable{};
+};
+
+// An unreadable side file does not stop the write: the new one may still replace it.
+EarlierSideFile ReadSideFile(const QString& path) {
+    EarlierSideFile earlier;
+    earlier.existed = QFile::exists(path);
+    if (earlier.existed) {
+        earlier.unreadable = FailureOf([&] { earlier.bytes = ReadFileBytes(path.toStdString()); });
+    }
+    return earlier;
+}
+
+// A failure here is only logged: the job's result tells why the copy was not written.
+void PutBackSideFile(const QString& path, const EarlierSideFile& earlier) {
+    if (earlier.unreadable) {
+        LogFailure(path, *earlier.unreadable);
+        return;
+    }
+    const auto failure = FailureOf([&] {
+        if (earlier.existed) {
+            WriteFileAtomically(path.toStdString(), earlier.bytes);
+        } else {
+            RemoveFile(path);
+        }
+    });
+    if (failure) {
+        LogFailure(path, *failure);
+    }
+}
+
+std::optional<RecoveryErrorDetail> WriteCopyFiles(const QString& copy, const QString& side, const std::string& record,
+                                                  const std::string& origin) {
+    const EarlierSideFile earlier = ReadSideFile(side);
+    // The side file first: a copy on disk always has its origin.
+    if (auto failure = FailureOf([&] { WriteFileAtomically(side.toStdString(), origin); })) {
+        return failure;
+    }
+    auto failure = FailureOf([&] { WriteFileAtomically(copy.toStdString(), record); });
+    if (failure) {
+        // The copy on disk, if any, is still the earlier one, which the new side file does not
+        // describe.
+        PutBackSideFile(side, earlier);
+    }
+    return failure;
+}
+
+std::optional<RecoveryErrorDetail> RemoveCopyFiles(const QString& copy, const QString& side) {
+    return FailureOf([&] {
+        // The copy first: a side file alone is never offered.
+        RemoveFile(copy);
+        RemoveFile(side);
+    });
 }
 
 }  // namespace
@@ -147,20 +226,11 @@
 
 RecoveryJobResult RecoveryStore::Run(int number, const Job& job) const {
     RecoveryJobResult result{number, job.removal, RecoveryJobResult::Outcome::Done, {}};
-    try {
-        if (job.removal) {
-            // The copy first: a side file alone is never offered.
-            RemoveFile(CopyPath(Folder_, number));
-            RemoveFile(OriginPath(Folder_, number));
-        } else {
-            // The side file first: a copy on disk always has its origin.
-            WriteFileAtomically(OriginPath(Folder_, number).toStdString(), job.origin);
-            WriteFileAtomically(CopyPath(Folder_, number).toStdString(), job.record);
-        }
-    } catch (const DeckError& error) {
-        Failed(result, CopyPath(Folder_, number), {.kind = RecoveryErrorKind::DeckFailure, .deck = error.detail()});
-    } catch (const RecoveryError& error) {
-        Failed(result, CopyPath(Folder_, number), error.detail());
+    const QString copy = CopyPath(Folder_, number);
+    const QString side = OriginPath(Folder_, number);
+    auto failure = job.removal ? RemoveCopyFiles(copy, side) : WriteCopyFiles(copy, side, job.record, job.origin);
+    if (failure) {
+        Failed(result, copy, std::move(*failure));
     }
     return result;
 }
